When the gauge is narrower than its text, the centred text loses characters at both ends, so a used amount can appear without its leading digits and mislead the user. A gauge that is too narrow should show the percentage instead, shortened visibly if necessary.

For a filled gauge, `paintEvent` takes whatever `Text()` returns and draws it with `Qt::AlignCenter` in `rect()`, without comparing its width to the control's. Centring a string that is too wide pushes the excess out equally on the left and the right, and the painter clips it there. The left end holds the used amount, so its most significant digits go first, and what remains still looks like a complete number.

Suppose the text is "5400 / 3600 = 150.00 %", it measures 130 pixels, and the control is 100 pixels wide. Today 15 pixels disappear on each side, so 5400 may read as 400 or 00. With the new lines the available width is 98 pixels, the full text does not fit, and "150.00 %" is written alone. In a control 200 pixels wide the same text fits and is drawn as it is now.

I considered left alignment or eliding the full string, but either would sacrifice the percentage, which sums up the gauge and is the shortest useful part. I also leave `Text()` alone, because the tests compare its result with exact strings and it should not depend on the width. The choice therefore belongs in the painting code, where the font is already set and `painter.fontMetrics()` measures with it. Calling `m_percentText` there is safe, because `Text()` gives an empty string when that function is not set.

I subtract two pixels from the width so that the frame does not cover the outer characters. If the percentage does not fit either, it is elided on the right, which keeps its leading digits and marks the cut with an ellipsis. In ratio mode the text is already the percentage, so only the eliding matters. A test could render a narrow gauge with 5400 used of 3600 planned and expect the same image as a gauge in ratio mode with a ratio of 1.5. The comment describing the painting also has to mention the shorter text.

@@ -3,8 +3,9 @@
  * state, amounts and middle-colour percentage into a layout kind and pixel measures, and
  * paintEvent fills the control from them. For a filled gauge, a three-colour gradient is painted
  * over the whole width into an image, a slice of it is copied to the left edge, the remainder is
- * filled plainly, and Text() is written centred on top. The setters store colours and text
- * functions and schedule a repaint; the public amount fields are read at each paint.
+ * filled plainly, and Text() is written centred on top, or the percentage alone where Text() is
+ * too wide for the control. The setters store colours and text functions and schedule a repaint;
+ * the public amount fields are read at each paint.
  */
 #include "CRestant.h"
 
@@ -113,10 +114,19 @@
             layout.restIsEndColour ? ColorRefToQColor(m_colours[2]) : palette().color(QPalette::Base);
         painter.fillRect(QRect(layout.gradientWidth, 0, w - layout.gradientWidth, h), rest);
 
-        const QString text = Text();
+        QString text = Text();
         if (!text.isEmpty()) {
             painter.setFont(QApplication::font());
             painter.setPen(Qt::black);
+            // Centred text that is too wide is clipped at both ends, and an amount without its
+            // leading digits reads as a smaller one. So the percentage is written alone when the
+            // whole text does not fit, and is cut on the right with an ellipsis when it does not
+            // fit either. Text() is empty without m_percentText, so the function is set here.
+            const QFontMetrics metrics = painter.fontMetrics();
+            // The frame takes one column on each side.
+            const int available = w - 2;
+            if (metrics.horizontalAdvance(text) > available)
+                text = metrics.elidedText(m_percentText(layout.ratio), Qt::ElideRight, available);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
         }
         break;
